In the land inside a curve, the bank down to the lake is written out twice, once for left curves and once for right curves. The cutting already covers both sides with one sequence and a description of how the right mirrors the left. Any adjustment to the bank must therefore be made twice, in opposite vertex order, and a slip would show on only one kind of curve. The bank, lake and cutting should all take their sides from one shared description, with the bank built in a single sequence. Everything drawn must stay exactly as it is today.

DrawBankAndLake splits on GroundSide::Left and then spells out the same bank twice. Both branches start with two pairs at h0, walk the arc from a count of 2, and finish with two vertices at the curve's centre. They use the same radii, heights and texture coordinates. What differs is the order inside each pair, the sign of the arc step and the slot from which each foot reads its bump.

DrawCuttingAndEmbankment solves the same mirroring differently. It takes a CuttingSide from CuttingSideOf and puts each pair through InSideOrder, so its left and right sides share one sequence. The comment on CuttingSide describes facts that hold for any land inside a curve: the heading falls along a left curve and rises along a right one, and the right side lists its vertices mirrored so that its triangles also wind clockwise. Only the name, the opening sentence and the firstCrestRadius field tie the struct to the cutting.

The cost shows when someone changes the bank. A different crest radius or foot depth has to be entered in both branches, in lines whose order is reversed. If one of them is missed, left and right curves get different banks, and nothing in the code points that out. So I want the bank to use the description that the cutting already has, not a second one of its own.

I rename CuttingSide to InnerSide and CuttingSideOf to InnerSideOf, and I widen the comment to cover all land inside a curve. These names live in the anonymous namespace, so no other file can depend on them. The two drawing functions keep their names and parameter types, so the ground drawer's calls with GroundSide::Left and GroundSide::Right compile and work as before.

The leftward field holds 1.0f on the left and -1.0f on the right. Those are exactly the values of LeftTurn and RightTurn, and InnerCurveCentre currently chooses between these constants with its own test of the side. I replace leftward with a turn field that holds the constant itself. InnerCurveCentre then takes an InnerSide and passes side.turn on. The foot of the cutting's first pair uses side.turn * 5.0f, which is still 5 on the left and -5 on the right.

The delicate part is the bump under each foot. GroundNoiseAt is indexed by the vertex's slot in its draw, and in the bank a foot always reads the bump of its own slot. On the left the foot is the second vertex of its pair, on the right the first. The present code gets this from literal indexes for the first two pairs and then from the moment at which it reads mesh.count inside the loop. A merged sequence computes the foot before either vertex is appended, so it cannot depend on that timing.

I therefore let BankFootRadius work out the slot from the side and the mesh: mesh.count on the right and mesh.count + 1 on the left. On the left, the first pair starts at a count of 0 and its foot reads slot 1, and the second starts at 2 and reads slot 3. These are the literals 1 and 3 in the left branch today. On the right the results are 0 and 2, again the present literals. At the first step of the walk the count is 4, so the foot reads slot 5 on the left and slot 4 on the right, as it does now.

The first two pairs use the formula 990.0f minus three times the noise, which is what BankFootRadius returns when atEnd is true. I call it with true for those pairs, and the formula then stands in one place. Its comment currently mentions only the last pair, so it has to say that the foot lies further in at either end of the arc. Inside the walk the argument is still ArcWalkAtEnd(arc), so intermediate feet keep the 995 base and the final one gets 990.

It would be tempting to use the cutting's rule here, where each foot takes the bump of the first slot of its pair. That would make the code more uniform, but every left-hand foot would move to a different bump and the visible shoreline would change. The two rules are different today, and this work is not the place to reconcile them. I state the bank's rule in the comment on BankFootRadius so that nobody simplifies it away by accident.

A small helper, StartInnerArcWalk, starts a walk along the whole arc with side.arcDirection * GroundArcStep. On the left that product is the negated step and on the right the step itself, which match the two walks in the bank's branches. The cutting's bank and the embankment start the same walk from a count of 0, so they use the helper as well and the local arcStep disappears. The embankment's far edge keeps its own embankmentStep, because it turns at a different rate.

With that in place, each pair of the lake bank is given as crest and then foot, and InSideOrder swaps them on the right. The closing pair at the centre follows the same pattern: the vertex at y comes before the one at y - 3.0f on the left and after it on the right, just as the two branches have it. The very first crest stays at y - 3.0f while the second is at y - 1.0f, so the bank still begins with a closed end. The loop keeps its HasRoom(mesh, 4) condition, which reserves space for the closing pair after the pair being added.

The lake needs little. It is a single triangle whose two outer corners swap headings between the sides, so the choice becomes side.mirrored ? h0 : h1 for the first and the reverse for the second. The left still gets h1 then h0, and the right h0 then h1. I considered sending these corners through InSideOrder too, but they are single vertices of a triangle list and not pairs across a strip, so a plain choice of headings reads better.

I also considered a small struct bundling the side, centre, headings and height. It would shorten some parameter lists, but nearly every line of the cutting would have to change to read from it, without removing any duplication that matters. Passing the strip and the side to the helpers is enough. A lambda inside DrawBankAndLake for adding a pair would also work, but the surrounding code uses free functions in the anonymous namespace, so I follow that.

The check that matters is that the vertices come out identical. DrawDevice is an interface that a recording fake can implement, so a test can capture the strip and the lake for a left and a right curve and compare every vertex with the values drawn today. It should pin the feet of the first two pairs, an intermediate foot and the last foot, because a wrong slot would show there, along with the order of the closing pair. The cutting deserves the same comparison on both sides, since its first foot and both of its walks now go through the shared description.

@@ -8,36 +8,43 @@
 
 namespace {
 
-// Inside a left curve the land is on the left, inside a right curve on the right.
-CurveCentre InnerCurveCentre(const GroundStrip& strip, GroundSide side)
-{
-    const float turn = side == GroundSide::Left ? LeftTurn : RightTurn;
-    return MakeCurveCentre(strip.startX, strip.startZ, strip.startHeading, GroundCurveRadius, turn);
-}
-
-// The bank's foot lies about 10 m inside the track, its last pair a little further in.
-float BankFootRadius(const SceneFrame& frame, int slot, bool atEnd)
-{
-    return (atEnd ? 990.0f : 995.0f) - 3.0f * GroundNoiseAt(frame, slot);
-}
-
-
-// How the cutting on the right side mirrors the one on the left. The left side lies inside a
-// left curve, whose heading falls along the arc; the right side inside a right curve, whose
-// heading rises. The right side lists the vertices of every strip in mirrored order, so that
-// its triangles too wind clockwise seen from above.
-struct CuttingSide {
+// How the land inside a right curve mirrors the land inside a left one. Inside a left curve
+// the land is on the left and the heading falls along the arc; inside a right curve it is on
+// the right and the heading rises. The right side lists the vertices of every strip in
+// mirrored order, so that its triangles too wind clockwise seen from above.
+struct InnerSide {
     bool mirrored;           // the right side
-    float leftward;          // +1 on the left, -1 on the right: sideways offsets
+    float turn;              // LeftTurn or RightTurn, also the sign of sideways offsets inwards
     float arcDirection;      // -1 on the left, +1 on the right: the way the heading runs
     float firstCrestRadius;  // the embankment's first crest point lies 10 m further in on the right
 };
 
-CuttingSide CuttingSideOf(GroundSide side)
+InnerSide InnerSideOf(GroundSide side)
 {
     if (side == GroundSide::Left)
-        return {false, 1.0f, -1.0f, 980.0f};
-    return {true, -1.0f, 1.0f, 970.0f};
+        return {false, LeftTurn, -1.0f, 980.0f};
+    return {true, RightTurn, 1.0f, 970.0f};
+}
+
+// The centre of the curve that the land lies inside.
+CurveCentre InnerCurveCentre(const GroundStrip& strip, const InnerSide& side)
+{
+    return MakeCurveCentre(strip.startX, strip.startZ, strip.startHeading, GroundCurveRadius, side.turn);
+}
+
+// A walk along the whole arc, degree by degree, the way the heading runs on that side.
+ArcWalk StartInnerArcWalk(const GroundStrip& strip, const InnerSide& side, int firstCount)
+{
+    return StartArcWalk(strip.startHeading, strip.endHeading, side.arcDirection * GroundArcStep, firstCount);
+}
+
+// The foot of the next pair on the bank to the lake lies about 10 m inside the track, at
+// either end of the arc a little further in. It takes the bump of its own slot, which is the
+// second of the pair on the left and the first on the right.
+float BankFootRadius(const SceneFrame& frame, const InnerSide& side, const GroundMesh& mesh, bool atEnd)
+{
+    const int slot = mesh.count + (side.mirrored ? 0 : 1);
+    return (atEnd ? 990.0f : 995.0f) - 3.0f * GroundNoiseAt(frame, slot);
 }
 
 struct GroundVertex {
@@ -50,7 +57,7 @@
 };
 
 // The two vertices in the side's order: as given on the left, swapped on the right.
-VertexPair InSideOrder(const CuttingSide& side, const GroundVertex& a, const GroundVertex& b)
+VertexPair InSideOrder(const InnerSide& side, const GroundVertex& a, const GroundVertex& b)
 {
     return side.mirrored ? VertexPair{b, a} : VertexPair{a, b};
 }
@@ -79,7 +86,7 @@
 
 // A wall between two edges, given in the order the left side lists them; the right side lists
 // them the other way round.
-void AddCuttingWall(GroundMesh& mesh, const CuttingSide& side, float y, const WallEdge& leftFirst,
+void AddCuttingWall(GroundMesh& mesh, const InnerSide& side, float y, const WallEdge& leftFirst,
                     const WallEdge& leftSecond)
 {
     AddWallEdge(mesh, side.mirrored ? leftSecond : leftFirst, y);
@@ -88,8 +95,9 @@
 
 }  // namespace
 
-void DrawBankAndLake(const SceneFrame& frame, const GroundStrip& strip, GroundSide side)
-{
+void DrawBankAndLake(const SceneFrame& frame, const GroundStrip& strip, GroundSide groundSide)
+{
+    const InnerSide side = InnerSideOf(groundSide);
     const CurveCentre centre = InnerCurveCentre(strip, side);
     const GroundPoint centrePoint = {centre.x, centre.z};
     const float h0 = strip.startHeading;
@@ -101,37 +109,22 @@
     // its foot; its texture runs one degree ahead of the arc.
     GroundMesh mesh;
     mesh.count = 0;
-    if (side == GroundSide::Left) {
-        AddGroundVertex(mesh, CurvePoint(centre, h0, 1001.0f), y - 3.0f, 0.0f, 0.0f);
-        AddGroundVertex(mesh, CurvePoint(centre, h0, 990.0f - 3.0f * GroundNoiseAt(frame, 1)), y - 3.0f, 0.0f, 0.01f);
-        AddGroundVertex(mesh, CurvePoint(centre, h0, 1001.0f), y - 1.0f, 1.0f / arcDegrees, 0.0f);
-        AddGroundVertex(mesh, CurvePoint(centre, h0, 990.0f - 3.0f * GroundNoiseAt(frame, 3)), y - 3.0f,
-                        1.0f / arcDegrees, 0.01f);
-        ArcWalk arc = StartArcWalk(h0, h1, -GroundArcStep, 2);
-        while (HasRoom(mesh, 4) && StepArcWalk(arc)) {
-            float tu = arc.k / arcDegrees;
-            AddGroundVertex(mesh, CurvePoint(centre, arc.angle, 1001.0f), y - 1.0f, tu, 0.0f);
-            float footRadius = BankFootRadius(frame, mesh.count, ArcWalkAtEnd(arc));
-            AddGroundVertex(mesh, CurvePoint(centre, arc.angle, footRadius), y - 3.0f, tu, 0.01f);
-        }
-        AddGroundVertex(mesh, centrePoint, y, 1.0f, 0.01f);
-        AddGroundVertex(mesh, centrePoint, y - 3.0f, 1.0f, 0.01f);
-    } else {
-        AddGroundVertex(mesh, CurvePoint(centre, h0, 990.0f - 3.0f * GroundNoiseAt(frame, 0)), y - 3.0f, 0.0f, 0.01f);
-        AddGroundVertex(mesh, CurvePoint(centre, h0, 1001.0f), y - 3.0f, 0.0f, 0.0f);
-        AddGroundVertex(mesh, CurvePoint(centre, h0, 990.0f - 3.0f * GroundNoiseAt(frame, 2)), y - 3.0f,
-                        1.0f / arcDegrees, 0.01f);
-        AddGroundVertex(mesh, CurvePoint(centre, h0, 1001.0f), y - 1.0f, 1.0f / arcDegrees, 0.0f);
-        ArcWalk arc = StartArcWalk(h0, h1, GroundArcStep, 2);
-        while (HasRoom(mesh, 4) && StepArcWalk(arc)) {
-            float tu = arc.k / arcDegrees;
-            float footRadius = BankFootRadius(frame, mesh.count, ArcWalkAtEnd(arc));
-            AddGroundVertex(mesh, CurvePoint(centre, arc.angle, footRadius), y - 3.0f, tu, 0.01f);
-            AddGroundVertex(mesh, CurvePoint(centre, arc.angle, 1001.0f), y - 1.0f, tu, 0.0f);
-        }
-        AddGroundVertex(mesh, centrePoint, y - 3.0f, 1.0f, 0.01f);
-        AddGroundVertex(mesh, centrePoint, y, 1.0f, 0.01f);
+    // The first crest lies as low as the foot, which closes the bank at its start.
+    float footRadius = BankFootRadius(frame, side, mesh, true);
+    AddPair(mesh, InSideOrder(side, {CurvePoint(centre, h0, 1001.0f), y - 3.0f, 0.0f, 0.0f},
+                              {CurvePoint(centre, h0, footRadius), y - 3.0f, 0.0f, 0.01f}));
+    const float firstTu = 1.0f / arcDegrees;
+    footRadius = BankFootRadius(frame, side, mesh, true);
+    AddPair(mesh, InSideOrder(side, {CurvePoint(centre, h0, 1001.0f), y - 1.0f, firstTu, 0.0f},
+                              {CurvePoint(centre, h0, footRadius), y - 3.0f, firstTu, 0.01f}));
+    ArcWalk arc = StartInnerArcWalk(strip, side, 2);
+    while (HasRoom(mesh, 4) && StepArcWalk(arc)) {
+        float tu = arc.k / arcDegrees;
+        footRadius = BankFootRadius(frame, side, mesh, ArcWalkAtEnd(arc));
+        AddPair(mesh, InSideOrder(side, {CurvePoint(centre, arc.angle, 1001.0f), y - 1.0f, tu, 0.0f},
+                                  {CurvePoint(centre, arc.angle, footRadius), y - 3.0f, tu, 0.01f}));
     }
+    AddPair(mesh, InSideOrder(side, {centrePoint, y, 1.0f, 0.01f}, {centrePoint, y - 3.0f, 1.0f, 0.01f}));
     UseGrass(frame);
     DrawGroundMesh(frame, PrimitiveKind::TriangleStrip, mesh);
 
@@ -139,8 +132,8 @@
     GroundMesh lake;
     lake.count = 0;
     const float lakeY = y - 2.5f;
-    const float firstLakeHeading = side == GroundSide::Left ? h1 : h0;
-    const float secondLakeHeading = side == GroundSide::Left ? h0 : h1;
+    const float firstLakeHeading = side.mirrored ? h0 : h1;
+    const float secondLakeHeading = side.mirrored ? h1 : h0;
     AddGroundVertex(lake, centrePoint, lakeY, 0.0f, 0.0f);
     AddGroundVertex(lake, CurvePoint(centre, firstLakeHeading, 1100.0f), lakeY, 0.0f, 0.0f);
     AddGroundVertex(lake, CurvePoint(centre, secondLakeHeading, 1100.0f), lakeY, 0.0f, 0.0f);
@@ -150,14 +143,13 @@
 
 void DrawCuttingAndEmbankment(const SceneFrame& frame, const GroundStrip& strip, GroundSide groundSide)
 {
-    const CuttingSide side = CuttingSideOf(groundSide);
-    const CurveCentre centre = InnerCurveCentre(strip, groundSide);
+    const InnerSide side = InnerSideOf(groundSide);
+    const CurveCentre centre = InnerCurveCentre(strip, side);
     const GroundPoint start = {strip.startX, strip.startZ};
     const float h0 = strip.startHeading;
     const float h1 = strip.endHeading;
     const float y = strip.startHeight;
     const float arcDegrees = ArcDegrees(strip);
-    const float arcStep = side.arcDirection * GroundArcStep;
     const float embankmentStep = side.arcDirection * EmbankmentArcStep;
 
     UseGrass(frame);
@@ -172,11 +164,11 @@
     // The bank from the track down into the 3 m deep cutting. Each foot takes the bump of the
     // first slot of its pair.
     mesh.count = 0;
-    const GroundPoint bankFoot = LeftOf(start, h0, side.leftward * 5.0f);
+    const GroundPoint bankFoot = LeftOf(start, h0, side.turn * 5.0f);
     const VertexPair bankStart = InSideOrder(side, {start, y - 1.0f, 0.0f, 0.0f}, {bankFoot, y - 3.0f, 0.0f, 0.0f});
     AddPair(mesh, bankStart);
     AddVertex(mesh, bankStart.first);
-    ArcWalk arc = StartArcWalk(h0, h1, arcStep, 0);
+    ArcWalk arc = StartInnerArcWalk(strip, side, 0);
     while (HasRoom(mesh, 2) && StepArcWalk(arc)) {
         float tu = arc.k / arcDegrees;
         float footRadius = 995.0f - 3.0f * GroundNoiseAt(frame, mesh.count);
@@ -204,7 +196,7 @@
                               {CurvePoint(centre, h0, 600.0f), y + 10.0f, 0.0f, 0.2f}));
     AddPair(mesh, InSideOrder(side, {CurvePoint(centre, h0, 997.0f), y - 3.0f, 0.0f, 0.0f},
                               {CurvePoint(centre, farEdge, side.firstCrestRadius), y + 10.0f, 0.1f, 0.1f}));
-    arc = StartArcWalk(h0, h1, arcStep, 0);
+    arc = StartInnerArcWalk(strip, side, 0);
     while (HasRoom(mesh, 4) && StepArcWalk(arc)) {
         // The far edge is not held at the curve's end: it only runs to about 80 % of it.
         farEdge += embankmentStep;
